A script of user input for Rigsetup can only be tried by running the installer with it. A bad script is reported, but a good one goes straight on to a real run, so its author cannot check it safely beforehand.

Please add `Rigsetup --check-script FILE`. It should list the steps the script gives, each with its earliest time, then the step count and total time, and exit with 0. A bad script should get the same message and exit code 4 as in a run. A missing FILE or extra arguments should give an error and exit code 4, and never open a wizard. The help text should describe the option.

Today main reads an input script in one place only: the block that handles the environment variable. That block calls `readInputScript`, prints a `ScriptError` to stderr and returns `kExitBadScript` if there is one, and otherwise moves the script out and passes it to `setInputScript`. By then the toolkit variant has already been selected, and a script that parses leads on to the run. So the only feedback an author gets without side effects is that the script is bad. A script that parses but says the wrong thing shows this only by clicking in the wrong place during an installation.

What is needed is a way to stop after reading and to show what was read. I make that an argument and not a second environment variable, because `--help` is already answered at the top of main, before `initModuleBase`, and a check belongs in the same place. It needs no module base, toolkit or box presenters, and it should not depend on whether a script variable happens to be set in the shell. The file therefore comes from the argument alone.

A bare "script is fine" would be the smallest answer, but it would miss most mistakes that matter. The parser accepts any well-formed coordinates and delays, so the author needs to see the result. `InputScript` already offers `remaining`, `finished` and `take`, which is enough to walk through a script that nobody else uses. I print each `InputStep` by its kind, with the point, button, notches or key that belongs to that kind. Because `click` is documented as a move, a press and a release, the listing also shows that expansion.

The time column needs some care. A step's `delay` counts from when the step before it was taken, and a loop takes a step only when nothing else is waiting. The sum of the delays is therefore the earliest moment a step can happen, not a promise. I word the last line as "at least" for that reason. I keep the sum in an `unsigned long long`, since each delay is a 32-bit number and a script with several long pauses could exceed that range.

The error path must be the same for the check and for a run, because a check that words a failure differently or accepts something else would be worthless. I therefore move the reading and the stderr message into `loadScript`, which returns an empty optional for a bad script, and let both callers return `kExitBadScript`. The format string stays as it is. In main the result goes straight into the `script` variable that outlives the block, so the address given to `setInputScript` still points at an object that lives long enough.

Take a file with the three lines `click 100 200`, `pause 500` and `key RETURN`. Under the present lines, `--check-script` followed by that file's name is not recognised by main, and the dispatch treats an unknown command line as the plain install wizard. With the new lines the program should list a move to 100 200, a left press and a left release at 0 ms, then the pause, key 13 down and key 13 up at 500 ms. It ends with 6 steps and at least 500 ms, and returns 0. The count of 6 assumes that a pause is stored as a single step, which is probably so.

Now take a file whose second line is `clik 100 200`. If the variable names it, the present block prints the file name, line 2 and the parser's message, and returns `kExitBadScript`, which is 4. With `--check-script` the same function produces the same message, `checkScript` returns the same code, and no steps are printed, because the listing starts only after the whole file has been read.

The argument count is the awkward edge. `--help` is honoured only when it is the sole argument, and otherwise the arguments go on to the dispatch. If I copied that rule, `--check-script` with a forgotten file name would open the install wizard, which is exactly what someone checking a script wants to avoid. So once the first argument is `--check-script`, main always returns from that branch: with exactly one file it checks it, and otherwise it prints a short error to stderr and returns 4. This changes what such a command line does today, but I do not see why anyone would rely on it to start an installation.

The usage text gets a second form and an entry with the exit codes, because the option is of little use if it cannot be found. The existing sentence that anything else counts as nothing can stay, since it follows the new entry and still covers the remaining arguments. The comment above the constants says that the code turns the command line into an installer run, so it needs a remark that a check stops before that. The wheel amount is divided by `WHEEL_DELTA`, so that the listing shows notches, the unit used in the script file.

A test should run the program with a small script covering every step kind and compare the listing, including the cumulative times and the exit code 0. Another should compare stderr and the exit code for one bad file, once through `--check-script` and once through the variable, to pin down that both agree. A third should pass `--check-script` with no file and with two files, and expect exit code 4 with nothing on stdout. An empty script is worth a case too: if the parser accepts it, the output is just the last line, with 0 steps and 0 ms.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "installer/app/entry.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns the command line and an optional script of user input into one installer run and its exit
-// code. main prepares the module base, the toolkit variant and the box presenters first, then
+// code. --check-script stops before that and only lists the steps of a script. For a run, main
+// prepares the module base, the toolkit variant and the box presenters first, then
 // reads the script, and at last hands runInstaller the wizards as callbacks. That leaves the
 // choice of what to run to runInstaller, and lets the program link with either set of wizard
 // functions.
@@ -27,11 +29,15 @@
 
 constexpr const char* kUsage =
     "Usage: Rigsetup [installer | uninstaller]\n"
+    "       Rigsetup --check-script FILE\n"
     "\n"
     "  (nothing)     the install wizard, from its licence page\n"
     "  installer     removes the entries earlier releases left, then the install wizard\n"
     "                from its plug-in selection page\n"
     "  uninstaller   the uninstall wizard\n"
+    "  --check-script FILE\n"
+    "                no wizard: lists the steps of the input script FILE with their\n"
+    "                earliest times; ends with 0, or 4 when FILE is bad or missing\n"
     "Anything else (other letter case, blanks, dashes) counts as nothing.\n"
     "\n"
     "Exit code: 1 when the last installation succeeded, else 0; the uninstaller ends with\n"
@@ -47,6 +53,47 @@
     "KEY is a virtual-key number or RETURN, ESCAPE, TAB, SPACE, LEFT, UP, RIGHT, DOWN;\n"
     "X and Y are screen pixels.\n";
 
+// Reads the input script in `file`; none when it is bad, which is then reported on stderr.
+std::optional<qv::platform::InputScript> loadScript(const char* file) {
+  installer::ScriptRead read = installer::readInputScript(file);
+  if (const auto* error = std::get_if<installer::ScriptError>(&read)) {
+    std::fprintf(stderr, "Rigsetup: %s, line %zu: %s\n", file, error->line, error->message.c_str());
+    return std::nullopt;
+  }
+  return std::move(std::get<qv::platform::InputScript>(read));
+}
+
+void printStep(const qv::platform::InputStep& step) {
+  using Kind = qv::platform::InputStep::Kind;
+  const char* button = step.button == qv::platform::MouseButton::left ? "left" : "right";
+  switch (step.kind) {
+    case Kind::move: std::printf("move %d %d\n", step.point.x, step.point.y); break;
+    case Kind::press: std::printf("press %s\n", button); break;
+    case Kind::release: std::printf("release %s\n", button); break;
+    case Kind::wheel: std::printf("wheel %d\n", step.wheelDelta / qv::platform::WHEEL_DELTA); break;
+    case Kind::keyDown: std::printf("key %u down\n", step.key); break;
+    case Kind::keyUp: std::printf("key %u up\n", step.key); break;
+    case Kind::pause: std::printf("pause\n"); break;
+  }
+}
+
+// Lists the script's steps without playing them and answers the exit code. A delay counts from
+// the moment the step before was taken, so the sums are the earliest times.
+int checkScript(const char* file) {
+  std::optional<qv::platform::InputScript> script = loadScript(file);
+  if (!script) return installer::kExitBadScript;
+  const std::size_t steps = script->remaining();
+  unsigned long long time = 0;
+  while (!script->finished()) {
+    const qv::platform::InputStep step = script->take();
+    time += step.delay;
+    std::printf("%10llu ms  ", time);
+    printStep(step);
+  }
+  std::printf("%s: %zu steps, at least %llu ms\n", file, steps, time);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +102,12 @@
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Never goes on to the wizards, so that a forgotten FILE cannot start an installation.
+  if (argc >= 2 && std::strcmp(argv[1], "--check-script") == 0) {
+    if (argc == 3) return checkScript(argv[2]);
+    std::fputs("Rigsetup: --check-script needs exactly one FILE\n", stderr);
+    return installer::kExitBadScript;
   }
   qv::platform::initModuleBase(nullptr);
   qv::ui::useInstallerVariant();
@@ -66,15 +119,10 @@
   std::optional<qv::platform::InputScript> script;
   // An empty variable counts the same as an unset one.
   if (const char* file = std::getenv(kScriptVariable); file && *file) {
-    installer::ScriptRead read = installer::readInputScript(file);
+    script = loadScript(file);
     // A bad script ends the program before runInstaller is called, so no run starts with half of
     // its input.
-    if (const auto* error = std::get_if<installer::ScriptError>(&read)) {
-      std::fprintf(stderr, "Rigsetup: %s, line %zu: %s\n", file, error->line, error->message.c_str());
-      return installer::kExitBadScript;
-    }
-    // Moved out of the local result, which is destroyed at the end of this block.
-    script = std::move(std::get<qv::platform::InputScript>(read));
+    if (!script) return installer::kExitBadScript;
     qv::platform::setInputScript(&*script);
   }
 
